`diagnose` reports the udev rule as installed when the file it finds first is empty or a link to /dev/null, which is how udev rules are disabled. It should report the rule as not installed, name that file, and say to remove it before the install commands.

`AddUdevRule` goes through the three rules folders with /etc/udev/rules.d first, and takes the first path for which `std::filesystem::exists` is true as `installed`. Existence is the wrong question for udev. A file in an earlier folder replaces files of the same name in later ones, and an administrator disables a rule by putting an empty file or a symbolic link to /dev/null there. `exists` follows the link, finds the device and returns true, so the report claims a working rule and leaves out the commands, although nothing grants access to the keyboard.

Suppose the shipped rule is called 60-kb.rules and /etc/udev/rules.d/60-kb.rules links to /dev/null. Today the section says `installed` is /etc/udev/rules.d/60-kb.rules and has no lines. With the change, `installed` is "no", a `masked_by` item holds that path, and the lines begin with the advice to remove it, followed by what `UdevRuleHelp::Commands` returns. If the same path is a regular file with content, `installed` still holds the path and there is no further item or line.

Skipping the disabling file and searching on would be wrong: a good copy in /usr/lib/udev/rules.d would then be reported as installed, although udev ignores it. The search therefore has to stop at the first file found, whichever kind it is. The advice to remove the file comes first because the commands probably copy the rule into /etc/udev/rules.d, and a plain copy onto a link to /dev/null would leave the link in place.

For the check itself, `is_character_file` covers the link and a `file_size` of 0 covers the empty file. When the size cannot be determined, the `error_code` overload returns the largest value rather than 0, so such a path still counts as installed, as it does now. I do not parse the contents, so a file holding only comments also still counts as installed. A test would need the folders to be replaceable, since they are fixed absolute paths; it should pin down the link, the empty file, and a disabling file in front of a good copy.

@@ -24,21 +24,36 @@
   return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// An empty file or a link to /dev/null is how a rule is disabled: udev then ignores the files
+// of the same name in the folders after it.
+bool DisablesRule(const std::filesystem::path& rule) {
+  std::error_code ignored;
+  return std::filesystem::is_character_file(rule, ignored) ||
+         std::filesystem::file_size(rule, ignored) == 0;
+}
+
 // Where udev looks for rules, the administrator's folder first.
 void AddUdevRule(DiagnosisReport& report, const ProgramPaths& paths) {
   const std::filesystem::path shipped = UdevRuleHelp::ShippedRule(paths.share_folder());
   auto& section = report.Add("udev_rule");
   std::string installed;
+  std::string masked_by;
   for (const std::filesystem::path folder :
        {"/etc/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d"}) {
     std::error_code ignored;
-    if (installed.empty() && std::filesystem::exists(folder / shipped.filename(), ignored)) {
-      installed = (folder / shipped.filename()).string();
+    const std::filesystem::path rule = folder / shipped.filename();
+    if (installed.empty() && masked_by.empty() && std::filesystem::exists(rule, ignored)) {
+      (DisablesRule(rule) ? masked_by : installed) = rule.string();
     }
   }
   section.items.push_back({"installed", installed.empty() ? std::string("no") : installed});
   if (installed.empty()) {
     section.lines = UdevRuleHelp::Commands(shipped);
+  }
+  if (!masked_by.empty()) {
+    section.items.push_back({"masked_by", masked_by});
+    section.lines.insert(section.lines.begin(),
+                         "remove " + masked_by + " first: empty, it disables the rule");
   }
 }
 
